The member record that the platform answers to bind is kept as it arrives, and its entries are not checked. If an entry has the wrong type, such as a number for "case" or a text for "action", the getters silently answer as if it had not been sent. A "mode" that is negative or too large has no defined conversion at all. Such entries should be noticed when binding: each one logged with its name, and then treated as not sent. This includes a fractional "mode", which is cut to a whole number today. Binding itself must still succeed, and usable, missing and null entries must keep their present answers.

Today bind assigns the JSON object that request returns straight to m_member, and the getters read from it whenever they are called. Each getter uses a lenient Qt conversion: toString for "mandant", "case" and the two batch folders, toInt for "action", "choose" and "ekvAction", and toDouble for "mode". These conversions never complain. A value of the wrong type comes back as an empty string or 0, which is also what a missing entry gives.

That equality is the core of the problem. caseFile returns an empty string as soon as its text is empty, so a platform that sends a number under "case" looks like a platform that hands over no case. getPrgPath does the same for "batchSource" and "batchTarget", although the comment above it says that a named folder that is missing throws. A folder sent in the wrong type therefore passes more quietly than a folder that does not exist.

The mode is worse, because its conversion is not always defined. getEkvModus reads a double and casts it to quint32, which is right for large valid modes such as 3000000000. In C++, however, converting a negative double of -1 or below, or one of 4294967296 or above, to an unsigned 32-bit integer is undefined behaviour. The result then depends on the compiler and the processor, and callers take it as a program mode, where 0 stands for none.

Take a bind answer with "action" as the text "2", "case" as the number 5 and "mode" as -1. Under the present lines getAction returns 0, caseFile returns an empty string, and getEkvModus returns whatever the cast happens to produce. The only line bind logs is the one saying that the platform is connected. Under the new lines the first two answers are the same and getEkvModus returns 0. The log also holds three warnings before the connection line, each with the entry's name, what arrived and what was expected.

A second answer, with "action" 2 and "mode" 3000000000, shows that good data passes unchanged. Both values are whole numbers within their ranges, so checkedMember copies them. getAction returns 2 and getEkvModus returns 3000000000, as they do now, and no warning is written.

I put the check into bind and not into the getters. The record arrives once, so one pass over it reports a bad entry once per bind, however often a getter is asked later. Checks in the getters would repeat the warning on each call, or would need extra state to suppress it. They would also leave an entry unreported until somebody asks for it, which may be long after the connection was made.

The obvious alternative is to let bind throw a Failure for an unusable entry, as request does for an unreadable answer. I decide against it because it turns runs that work today into runs that do not start. A platform that sends a wrong "choose" may never have that value asked for. The getters already have a sensible answer for an entry that was not sent, so leaving the bad entry out and saying so in the log is the milder step.

The expectations go into one table, memberEntries, which pairs each of the eight entry names with an EntryKind. The names become constants that both the table and the getters use. This matters more than before, because checkedMember keeps just the entries in the table. If a getter spelled its name differently from the table, it would always get the default. With a shared constant, a typing error fails to compile.

Number and Mode are separate kinds because their ranges differ. For the entries read with toInt, the accepted values are the whole numbers in the int range. These are exactly the values toInt itself passes on, since it answers 0 for fractions and for anything outside int. So the check changes no result for "action", "choose" or "ekvAction". For Mode the range is 0 to the largest quint32, which makes the cast in getEkvModus safe for whatever is left in m_member. A double represents all of these integers exactly, so comparing the bounds as doubles loses nothing.

A fractional mode is the one defined result that changes. With "mode" 2.5 the present cast cuts the value to 2, and the new lines log it and answer 0. I think that is right: 2.5 names no mode, and picking a neighbouring one is a guess. It also brings the mode into line with the other numbers, where a fraction already counts as 0.

Missing and null entries have to stay silent. A platform may well write null for "no case" or "no batch folder", and both already give the default, so a warning would be noise on a healthy run. An empty string is a proper text and is kept, and caseFile and getPrgPath go on treating it as nothing named. A wholly empty object also remains a valid answer to bind: it gives an empty record without warnings. Entries with names that are not in the table are dropped without a message, and since m_member is private to the connector, no caller loses anything by that.

The warning shows a number with its value, because -1 or 2.5 tells the reader at once what went wrong. For the other types it names just the type. A text that lands in a numeric entry comes from another process and could be long or could hold member data, so I do not want it copied into the log. The entry name in the message comes from the table, not from the answer, so it needs no shortening either.

The order inside bind keeps its guarantee. request runs first, as the argument of checkedMember, and if it throws, nothing has been assigned yet. The comment about a failed first bind therefore remains true. A second bind builds a new record from the new answer, so an entry that was usable before and is unusable now does not survive from the old record. m_ekvAction is taken from the checked record, after m_member is set.

A test should play the platform with a bus that answers Bind with chosen JSON. The first case sends wrong types for all eight entries and pins down that bind does not throw, that isConnected is true, that the getters give empty strings and zeros, and that eight warnings appear. The second checks the limits of "mode": 0 and 4294967295 come back unchanged, while -1, 4294967296 and 2.5 give 0 and a warning. The third sends null for every entry and expects the defaults without a warning. One more should call getAction twice after a bad "action" and find a single warning, because that is the reason for checking at bind.

@@ -3,7 +3,8 @@
  * it fetches the member record, from which the simple getters later answer without another
  * message. Everything sent goes through request, which turns transport errors, refusals and
  * unreadable answers into a thrown Failure; of the senders only taxProgramExit catches it. The
- * lock state and the current action are kept locally beside the member record.
+ * lock state and the current action are kept locally beside the member record. Of that record bind
+ * keeps the entries that hold a usable value.
  */
 #include <mainapp/clients/ekvconnector.h>
 
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The taxpayer's person record the platform keeps.
@@ -28,6 +33,115 @@
 [[noreturn]] void fail(int code, const QString& text)
 {
     throw kxAssociationExchange::Failure{code, text};
+}
+
+// The entries of the member record: bind checks them, the getters read them.
+const QString memberMandant = QStringLiteral("mandant");
+const QString memberAction = QStringLiteral("action");
+const QString memberChoose = QStringLiteral("choose");
+const QString memberEkvAction = QStringLiteral("ekvAction");
+const QString memberMode = QStringLiteral("mode");
+const QString memberCase = QStringLiteral("case");
+const QString memberBatchSource = QStringLiteral("batchSource");
+const QString memberBatchTarget = QStringLiteral("batchTarget");
+
+// What an entry must hold to be used.
+enum class EntryKind {
+    Text,   // a string, which may be empty
+    Number, // a whole number in the int range
+    Mode,   // a whole number in the quint32 range
+};
+
+struct MemberEntry {
+    QString name;
+    EntryKind kind;
+};
+
+// An entry that is not in this table does not reach the getters.
+const MemberEntry memberEntries[] = {
+    {memberMandant, EntryKind::Text},
+    {memberAction, EntryKind::Number},
+    {memberChoose, EntryKind::Number},
+    {memberEkvAction, EntryKind::Number},
+    {memberMode, EntryKind::Mode},
+    {memberCase, EntryKind::Text},
+    {memberBatchSource, EntryKind::Text},
+    {memberBatchTarget, EntryKind::Text},
+};
+
+// The bounds are doubles like the JSON number; a double holds every int and quint32 exactly.
+bool isWholeNumber(const QJsonValue& value, double lowest, double highest)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number >= lowest && number <= highest && std::floor(number) == number;
+}
+
+bool fitsKind(const QJsonValue& value, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Text:
+        return value.isString();
+    case EntryKind::Number:
+        return isWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case EntryKind::Mode:
+        return isWholeNumber(value, 0, std::numeric_limits<quint32>::max());
+    }
+    return false;
+}
+
+QString expectedText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Text:
+        return QStringLiteral("ein Text");
+    case EntryKind::Number:
+        return QStringLiteral("eine ganze Zahl im int-Bereich");
+    case EntryKind::Mode:
+        return QStringLiteral("eine ganze Zahl von 0 bis 4294967295");
+    }
+    return QString();
+}
+
+// Only a number is shown with its value. A text from the other process may be long or hold member
+// data, so the log names just its type.
+QString receivedText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QStringLiteral("die Zahl %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Array:
+        return QStringLiteral("ein Array");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    default:
+        return QStringLiteral("nichts");
+    }
+}
+
+// The usable entries of the platform's answer. An unusable one is logged and left out, so its
+// getter answers as if the platform had not sent it.
+QJsonObject checkedMember(const QJsonObject& answer)
+{
+    QJsonObject member;
+    for (const MemberEntry& entry : memberEntries) {
+        const QJsonValue value = answer.value(entry.name);
+        // Missing and null both mean that the platform has nothing to say here.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!fitsKind(value, entry.kind)) {
+            kx_logWarning(QStringLiteral("EKV: Angabe %1 der Plattform nicht verwendet: erhalten %2, erwartet %3")
+                              .arg(entry.name, receivedText(value), expectedText(entry.kind)));
+            continue;
+        }
+        member.insert(entry.name, value);
+    }
+    return member;
 }
 } // namespace
 
@@ -79,10 +193,10 @@
 {
     // If the request throws, none of the fields below change, so a failed first bind leaves the
     // connector unconnected.
-    m_member = request(EkvRequest::Bind);
+    m_member = checkedMember(request(EkvRequest::Bind));
     m_bound = true;
     m_locked = false;
-    m_ekvAction = m_member.value(QStringLiteral("ekvAction")).toInt();
+    m_ekvAction = m_member.value(memberEkvAction).toInt();
     kx_logInfo(QStringLiteral("EKV: mit der Plattform %1 verbunden").arg(m_pid));
 }
 
@@ -132,12 +246,12 @@
 
 QString kxEkvConnector::getMandantInfo(int)
 {
-    return m_member.value(QStringLiteral("mandant")).toString();
+    return m_member.value(memberMandant).toString();
 }
 
 int kxEkvConnector::getAction(quint32)
 {
-    return m_member.value(QStringLiteral("action")).toInt();
+    return m_member.value(memberAction).toInt();
 }
 
 // Kept apart from the member record, since setEkvAction changes it after bind.
@@ -148,19 +262,19 @@
 
 int kxEkvConnector::getActionChoose(quint32)
 {
-    return m_member.value(QStringLiteral("choose")).toInt();
+    return m_member.value(memberChoose).toInt();
 }
 
 quint32 kxEkvConnector::getEkvModus()
 {
     // Read as a double because values above the int range, such as 3000000000, fit quint32 but
-    // toInt would return 0 for them.
-    return quint32(m_member.value(QStringLiteral("mode")).toDouble());
+    // toInt would return 0 for them. The cast is safe: bind keeps only a mode that fits quint32.
+    return quint32(m_member.value(memberMode).toDouble());
 }
 
 QString kxEkvConnector::caseFile()
 {
-    const QString file = m_member.value(QStringLiteral("case")).toString();
+    const QString file = m_member.value(memberCase).toString();
     if (file.isEmpty())
         return QString();
     const QFileInfo info(file);
@@ -222,7 +336,7 @@
 // gives an empty string, but a named folder that is missing throws, unlike caseFile.
 QString kxEkvConnector::getPrgPath(bool target, bool)
 {
-    const QString folder = m_member.value(target ? QStringLiteral("batchTarget") : QStringLiteral("batchSource")).toString();
+    const QString folder = m_member.value(target ? memberBatchTarget : memberBatchSource).toString();
     if (folder.isEmpty())
         return QString();
     const QFileInfo info(folder);
